The autostart tests that run desktop tools say too little when they fail. A command that is missing and one that hangs give the same text, a crash looks like an ordinary failure, and the exit code is lost. A pipe that cannot be opened costs ten seconds and is then reported as a program that did not start, and a failed read looks like an empty name. Failures of the validator and launcher checks should show the entry in question, and each of these causes should be told apart, so that a failed run can be understood from its log alone.

The tests that run an external tool all compare a string with an expected value, so the string is the whole error report. `outputOf` should be empty for a clean run, and `started` should be the path of the program. When either is something else, the text has to explain the failure, and at present it mostly does not.

In `outputOf`, `waitForFinished` returns false in two quite different situations, which the comment above it already names: the process did not start, or it did not end within 30 seconds. Both give "cannot be run". A missing library and a hanging tool need different remedies, and `QProcess` already knows which of the two happened. The output that a hanging tool has produced so far is also thrown away, although it may be the best hint there is.

After a process has ended, the only test is `exitCode() == 0`. The code itself is dropped, and " failed" takes its place. A crash is not looked at separately, although Qt documents the exit code as valid only after a normal exit. So the present function relies on a value that has no defined meaning for a crashed tool. I want `exitStatus` checked first and the exit code read only after that.

A small example shows the difference. A shell that prints `hint` and exits with code 3 gives "hint\n failed" today. With the new code it gives "hint\n failed with exit code 3". A shell that prints `hint` and kills itself gets "hint\n crashed: " and then Qt's own description. A successful command still returns exactly its output, so the comparisons with the empty string keep their meaning.

For the branch where `waitForFinished` returns false, I considered calling `waitForStarted` first and treating the two waits separately. Asking `error()` afterwards is simpler: `FailedToStart` identifies the first case, and what remains did start but did not end in time. It also keeps a single wait, so the timing of a normal run does not change. I take `errorString` before reading the remaining output, so that the reason belongs to the wait that failed.

The pipe side has a worse problem, because it gives a wrong explanation. `started` passes the result of `open` to `poll` without looking at it. If `open` fails, the descriptor is -1, and `poll` ignores negative descriptors. It therefore waits the full 10'000 milliseconds, returns 0, and the test reports "nothing was started". The reader would then look for the fault in the launcher or in the entry, while the cause is the pipe.

With the pipe file gone, for example, the present code takes ten seconds to return "nothing was started". The new code returns at once with "the pipe cannot be opened: " followed by the system's text for `ENOENT`. `FileDescriptor` already offers `isOpen`, so the check needs no new machinery.

The condition `poll(...) != 1` also combines a timeout with an error, and one such error is harmless: a signal that arrives during the wait makes `poll` return -1 with `EINTR`. The header that provides `FileDescriptor` also provides `uninterrupted`, which repeats a call in exactly that case, so I use it for both `poll` and `read`. The consequence is that a signal starts the ten seconds again, and the comment has to say so instead of promising an upper limit. A deadline computed with a clock would be stricter, but it is more code than a test helper deserves.

A failed `read` is currently clamped to 0 with `std::max`, which gives an empty name. An empty name could just as well suggest that the script saw an empty `$0`. Returning the reason instead makes the clamp unnecessary, and after the check the size can be converted without any risk of a negative value. None of the new failure texts can equal the expected path, which is absolute and starts with a slash, so no failure can pass as a success.

The reason comes from `errno`, so it has to be read before anything else can overwrite it. A small helper that takes a `const char*` and calls `strerror` as its first step does that, because passing a literal allocates nothing. The three places in `started` that can fail then share one form of message.

The fixture creates the pipe in its constructor with `EXPECT_EQ`, which prints -1 against 0 and lets the test body run anyway. Without the pipe, none of the rows can be checked properly. An `ASSERT_EQ` cannot be used in a constructor, because it returns from the function, so the setup moves to `SetUp`. GoogleTest skips the body after a fatal failure there. The `errno` value is stored directly after `mkfifo`, so building the assertion message cannot change it.

The messages at the checks themselves need the entry too. The validator and launcher checks print `row.name` at most, and the check on `started` adds nothing. What the tool actually read is the file that `write` produced, and every row overwrites that file, so it cannot be inspected after the run. `bytesOf` from the test support can read it back, and the streamed message is evaluated only when a check fails, at which point the file still holds the entry for that row. Printing the result of `autostartEntry` again would be close, but the bytes on disk are what the tool saw.

I keep calling `started` even when the launcher printed something. Skipping it would save the wait, but it would drop a check, and a program that was started despite a warning might leave its name in the pipe for the next row. The order of the checks and the removal of the program after each row therefore stay as they are.

Error reporting that is never exercised tends to be wrong when it is needed, so the tests should pin it down. For `outputOf`, I check a clean command, exit code 3 with output on the error channel, a process that kills itself, and a command that does not exist. For the last two, only the text before Qt's description is compared, because Qt chooses that wording. For `started`, removing the pipe and expecting the exact `ENOENT` text covers the misleading case. I leave the two timeouts without tests, since they would cost 30 and ten seconds in every run. All of this needs only `/bin/sh`, so these tests also run where neither `gio` nor the validator is installed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -117,7 +119,8 @@
 
 class AutostartEntryToolTest : public testing::Test {
 protected:
-    /// What the command prints, errors included; "cannot be run" when it fails.
+    /// What the command prints, errors included. When it cannot be started, does not end, crashes
+    /// or exits with a code other than 0, the result says which of these happened.
     static QByteArray outputOf(const QString& command, const QStringList& arguments)
     {
         QProcess process;
@@ -126,12 +129,21 @@
         process.start(command, arguments);
         // waitForFinished returns false when the process does not start, or does not end within
         // Qt's default 30 seconds.
-        if (!process.waitForFinished())
-            return "cannot be run";
+        if (!process.waitForFinished()) {
+            const QByteArray reason = process.errorString().toUtf8();
+            if (process.error() == QProcess::FailedToStart)
+                return "cannot be started: " + reason;
+            // What it has printed so far may tell what it is waiting for.
+            return process.readAll() + " did not end: " + reason;
+        }
         const QByteArray output = process.readAll();
-        // A non-zero exit appends " failed", so the result can never equal the empty string
-        // expected on success.
-        return process.exitCode() == 0 ? output : output + " failed";
+        // Every failure appends a text, so the result can never equal the empty string expected on
+        // success. The exit code is valid only after a normal exit, so a crash comes first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return output + " crashed: " + process.errorString().toUtf8();
+        if (process.exitCode() != 0)
+            return output + " failed with exit code " + QByteArray::number(process.exitCode());
+        return output;
     }
 
     static bool isInstalled(const QString& command)
@@ -147,6 +159,9 @@
         writeFile(file, autostartEntry(program));
         return QString::fromStdString(file.native());
     }
+
+    /// The entry that the last write left in the file, to show when a tool does not accept it.
+    std::string written() const { return bytesOf(file).toStdString(); }
 
     const TemporaryHome home;
     const fs::path file = home.path() / "entry.desktop";
@@ -159,10 +174,28 @@
         GTEST_SKIP() << "no desktop-file-validate";
     for (const Row& row : rows) {
         const QString entry = write(std::string("/opt/") + row.name);
-        EXPECT_EQ(outputOf(validator, {entry}).toStdString(), "") << row.name;
+        EXPECT_EQ(outputOf(validator, {entry}).toStdString(), "")
+            << row.name << '\n' << written();
     }
     // A path that cannot be held, which falls back to the bare name, must validate as well.
-    EXPECT_EQ(outputOf(validator, {write("a\xFF\n")}).toStdString(), "");
+    EXPECT_EQ(outputOf(validator, {write("a\xFF\n")}).toStdString(), "") << written();
+}
+
+TEST_F(AutostartEntryToolTest, outputOf_commandThatFails_saysHow)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    EXPECT_EQ(outputOf(shell, {option, QStringLiteral("echo hint")}).toStdString(), "hint\n");
+    EXPECT_EQ(outputOf(shell, {option, QStringLiteral("echo hint >&2; exit 3")}).toStdString(),
+        "hint\n failed with exit code 3");
+
+    // Qt words the reasons below, so only the text before them is compared.
+    const QByteArray crashed
+        = outputOf(shell, {option, QStringLiteral("echo hint; kill -s KILL $$")});
+    EXPECT_TRUE(crashed.startsWith("hint\n crashed: ")) << crashed.toStdString();
+    const QString missing = QString::fromStdString((home.path() / "missing").native());
+    const QByteArray notStarted = outputOf(missing, {});
+    EXPECT_TRUE(notStarted.startsWith("cannot be started: ")) << notStarted.toStdString();
 }
 
 /// Programs that tell by what name they were started, each through the same pipe.
@@ -170,7 +203,12 @@
 protected:
     // The script writes to $HOME/pipe, so it only reaches this pipe if HOME names the temporary
     // home.
-    AutostartLaunchTest() { EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0); }
+    void SetUp() override
+    {
+        const int error = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+        // No row can be checked without the pipe, so the test ends here when there is none.
+        ASSERT_EQ(error, 0) << "the pipe cannot be made: " << std::strerror(error);
+    }
 
     void makeProgram(const fs::path& program) const
     {
@@ -181,19 +219,37 @@
         fs::permissions(program, fs::perms::owner_all);
     }
 
+    /// What did not work, followed by the reason that errno holds.
+    static std::string failed(const char* what)
+    {
+        // Read first, before building the text can change errno.
+        const char* const reason = std::strerror(errno);
+        return std::string(what) + ": " + reason;
+    }
+
+    /// The name that the program was started by, or why there is none. Such a text never starts
+    /// with a slash, so it cannot be taken for the path of a program.
     std::string started() const
     {
         // On Linux, opening a FIFO for both reading and writing returns at once instead of waiting
         // for a writer.
         const FileDescriptor reading(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        // poll ignores a descriptor of -1 and would wait in vain.
+        if (!reading.isOpen())
+            return failed("the pipe cannot be opened");
         pollfd waiting = {reading.get(), POLLIN, 0};
         std::string name(4096, '\0');
-        // Waits at most ten seconds for the program to write.
-        if (::poll(&waiting, 1, 10'000) != 1)
-            return "nothing was started";
-        const auto size = ::read(reading.get(), name.data(), name.size());
-        // A failed read returns -1, which is clamped to 0 and gives an empty name.
-        return name.substr(0, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        // Waits ten seconds for the program to write; a signal makes the wait start again.
+        const int ready = uninterrupted([&] { return ::poll(&waiting, 1, 10'000); });
+        if (ready < 0)
+            return failed("waiting for the pipe failed");
+        if (ready == 0)
+            return "nothing was started within ten seconds";
+        const auto size
+            = uninterrupted([&] { return ::read(reading.get(), name.data(), name.size()); });
+        if (size < 0)
+            return failed("the pipe cannot be read");
+        return name.substr(0, static_cast<std::size_t>(size));
     }
 
     const fs::path pipe = home.path() / "pipe";
@@ -210,12 +266,18 @@
         // gio reads the entry with the desktop's own parser and runs it. It must print nothing,
         // and the program must see exactly its full path as $0.
         EXPECT_EQ(outputOf(launcher, {QStringLiteral("launch"), write(program)}).toStdString(), "")
-            << row.name;
-        EXPECT_EQ(started(), program.native());
+            << row.name << '\n' << written();
+        EXPECT_EQ(started(), program.native()) << row.name << '\n' << written();
         // Removed so each row starts with only its own program in place.
         fs::remove(program);
     }
 }
 
+TEST_F(AutostartLaunchTest, started_withoutThePipe_saysWhy)
+{
+    fs::remove(pipe);
+    EXPECT_EQ(started(), std::string("the pipe cannot be opened: ") + std::strerror(ENOENT));
+}
+
 } // namespace
 } // namespace sablequill
